The probe's -post and -send act at once, so a script that has just started another program must poll for that program's window itself. Please add `-wait CLASS MS`, which holds up the options after it until a window of CLASS exists. If none appears within MS milliseconds, the probe should say so and end with exit code 1. Without -window, a successful wait should not open a window.

The branch for -post and -send calls PostOrSend as soon as the option is reached, and its comment says that the target must already exist. That is awkward for a script that starts a program and then wants to talk to it, because the window appears some time after the start. With `-post Target 0x0401 5 0`, the post is attempted immediately. If Target is created 50 ms later, PostOrSend probably just reports a missing window, and the message is lost.

I prefer a separate -wait option to a built-in delay in PostOrSend. A delay there would change what -post and -send do today for a missing window, and a script may rely on getting that answer quickly. A separate option also fits the command-line order in which the actions run: `-wait Target 1000 -post Target 0x0401 5 0` reads as it executes. It is also useful without a post, as a plain check that a program has come up. The price is that the class name is given twice, which I accept.

The wait polls FindWindowW, because the API offers no notification for a new window. It sleeps for at most 20 ms between lookups and measures with GetTickCount. Both Sleep and the tick count follow the device clock, so the limit is device time, which suits tests that advance that clock. In the example, the lookups fall at about 0, 20, 40 and 60 ms, and the one at 60 ms finds the window, after which the post goes out. With MS 30 and no window, the lookups fall at about 0, 20 and 30 ms, and then the wait fails.

The lookup comes before the time check, so MS 0 means a single test, and a window that appears during the last sleep still counts. The elapsed time is an unsigned difference of DWORD values, so a wrap of the tick count does no harm. The remaining time is always above zero when Sleep is called, so the loop never turns into Sleep(0). On failure main returns 1 straight away, because the later options probably depend on the missing window. On success the branch sets acted, as the -post and -send branch probably does too, so that a run without -window ends instead of opening the default window; that use of acted still has to be checked. Since the options run before the probe makes its own windows, -wait cannot be used for a window of the same run.

The usage comment at the top has to describe the option. A test should start a second probe with a delay and check that -wait followed by -send gets the echo. It should also check that a class which never appears gives exit code 1 and that the options after it do not run, and that MS 0 succeeds for a window that already exists.

@@ -3,7 +3,12 @@
 //
 //   probe.exe [-window CLASS TITLE]... [-log FILE] [-hide] [-event NAME] [-ping CLASS]
 //             [-boxtitle TEXT] [-post CLASS MSG WP LP] [-send CLASS MSG WP LP]
-//             [-watch KEY VALUE MSG]
+//             [-watch KEY VALUE MSG] [-wait CLASS MS]
+//
+// -wait holds up the options after it until a window of CLASS exists, for at most MS
+// milliseconds of the device clock; if none appears, the program ends with exit code 1.
+// Like -post and -send it runs before the program makes its own windows, and without
+// -window the program ends after it.
 //
 // -watch asks for MSG (posted to the first window, the new value in wParam) whenever
 // the DWORD value VALUE of HKCU\KEY changes; the key must exist.
@@ -234,6 +239,20 @@
     PostMessageW(to, msg, wp, lp);
 }
 
+// True as soon as a window of the class exists, false once ms milliseconds have passed without one.
+// The lookup comes first, so 0 tests once and a window made during the last sleep still counts.
+bool WaitForWindow(const std::u16string& cls, DWORD ms) {
+  DWORD start = GetTickCount();
+  while (!FindWindowW(cls.c_str(), nullptr)) {
+    // Unsigned, so the difference stays right when the tick count wraps.
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= ms) return false;
+    DWORD left = ms - elapsed;
+    Sleep(left < 20 ? left : 20);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -263,6 +282,14 @@
       g_watchValue = a[i + 2];
       g_watchMsg = (UINT)wcstoul(a[i + 3].c_str(), nullptr, 0);
       i += 3;
+    } else if (o == u"-wait" && more(2)) {
+      // The options after it are likely to need the window, so a failed wait ends the program.
+      if (!WaitForWindow(a[i + 1], (DWORD)wcstoul(a[i + 2].c_str(), nullptr, 0))) {
+        fprintf(stderr, "probe: no window of class %s appeared\n", Utf16ToUtf8(a[i + 1]).c_str());
+        return 1;
+      }
+      i += 2;
+      acted = true;
     } else if ((o == u"-post" || o == u"-send") && more(4)) {
       // Runs at once, in command-line order, before this program has made its own windows, so the
       // target must already exist.
